OptimizeThresholds sometimes lets rounding error decide between results that are equally good. BestROC can name a later row although an earlier point is exactly as far from the diagonal, while the documentation promises the first one. In the same way, ThreshInformedness and ThreshMMC can treat equal best scores at different thresholds as better and worse ones, and so settle on the wrong run. Points and thresholds that are mathematically equal should count as equal in these choices. The reported scores, the ROC coordinates, the AUC and the way ThreshAccuracy is chosen must stay as they are.

OptimizeThresholds makes two kinds of choice. While it walks the ROC curve, it keeps the row whose distance from the diagonal is largest. While it scans thresholds, it keeps for each of three scores the threshold with the best value. Both choices compare doubles that have already been rounded, and both depend on recognising equality. The ROC walk replaces its best row only on a strictly larger distance, and TBestThreshold::Take treats larger, smaller and equal scores in three different ways.

The ROC distance is `std::fabs(X - Y)`, where X and Y are the false and true positive rates. Each rate is a rounded quotient, so two points with the same exact distance can differ in the last bit. The documentation of BestROC promises the row of the first point farthest from the diagonal. The strict comparison with BestDist is meant to deliver that, but it only works if equal distances really compare equal.

A small case shows the failure. Take the true values 1, 1, 0, 1 with the estimates 5, 4, 4, 3, so there are three positives and one negative. The first point is (0, 1/3) and its distance comes out as 0.33333333333333331. The second point is (1, 2/3), and 1 - 0.66666666666666663 gives 0.33333333333333337. Both distances are exactly one third, yet the second is larger in double, so BestROC becomes 1 where it should be 0.

Informedness in the threshold scan has the same weakness. It is defined as tp / (tp + fn) + tn / (tn + fp) - 1. With five positives and five negatives, one true positive and no false positive give 0.19999999999999996, while two true positives and one false positive give 0.20000000000000018. Both values are exactly 0.2. Take therefore sees a better and a worse score where it should see a tie.

The effect on the threshold is not small. Let the estimates be 10 down to 1 and let the true values alternate 1, 0, 1, 0 and so on, starting with a positive at 10. Five separate runs of thresholds then reach an informedness of exactly 0.2. Today the run with two true positives and one false positive wins, so ThreshInformedness lies between 7 and 8. When the ties count as ties, the last of these runs is the one between 9 and 10, because Take lets a later equal score start a new run and gives its mean.

I considered comparing with a tolerance and rejected it. A tolerance needs a magic number, and for large data sets neighbouring scores that really differ can lie very close together. It also makes equality non-transitive, which suits a running best badly. Integer comparison has neither problem, and all the inputs are counts.

The key observation is that every confusion matrix in one call shares the same P positives and Q negatives. The signed distance above the diagonal, multiplied by P Q, is Tp * Q - Fp * P, which is a plain integer. Informedness is the same quantity, since tp / P + tn / Q - 1 equals tp / P - fp / Q. One helper, AboveDiagonal, can therefore serve both the ROC walk, which takes its absolute value, and the informedness ranking.

Matthews' correlation takes a little more work. Its numerator tp tn - fp fn equals the same integer, and P Q under the root is shared by all thresholds. What remains is that integer over sqrt(A (N - A)), where A is the number of positive predictions. The sign can be compared first, and for equal signs the squares, which are fractions of integers.

Cross-multiplying those squared fractions would need about 180 bits, so it does not fit even in a 128-bit integer. Comparing them as Euclid's algorithm does avoids the product: compare the integer parts, and if they agree, invert the remainders and reverse the direction. Every intermediate value is then no larger than its starting value. The squared numerator is at most 2^120, because P + Q stays below 2^31 and so P Q stays within 2^60. That fits a signed 128-bit type, which I declare with `__extension__` so that pedantic warnings stay quiet.

The degenerate matrices need care. When everything or nothing is predicted positive, A (N - A) is 0 and a fraction with that denominator would be meaningless. The documented score is 0 in that case, and the numerator is 0 as well, so these matrices get the default rank 0 / 1. That default is also the starting Best, which matches the present start at a score of 0. P and Q themselves are never 0 at this point, since the routine returns -2 without positives or without negatives.

TBestThreshold becomes a template over the rank it compares, and its logic stays the same: larger starts a run, smaller ends it, equal joins it and takes the mean. Accuracy can use Tp + Tn as its rank. Its denominator is the same N at each threshold, and quotients of different integers below 2^31 by that N remain distinct in double, so this choice gives what it gives today. It simply no longer needs a double for the comparison.

I leave the reported scores alone. Informedness() and MatthewsCorr() are documented as formulas in double, and callers may compare their results exactly, so changing their last bits would be a separate decision. The comment above TFormulas says that the scan shares those formulas so that both give the same bits. That stops being true, so it has to say that the scan ranks in integers instead.

The cost is negligible. The ROC walk swaps a subtraction in double for two integer products per distinct estimate. The Matthews ranking needs a few 128-bit divisions per threshold, and only when both signs are equal and nonzero. Normally the scan visits little more than a hundred thresholds, while the rest of the call handles every pair.

A test should pin the four-pair case with BestROC 0, and the alternating ten-pair case with ThreshInformedness between 9 and 10. For Matthews' correlation, a comparison with a reference that cross-multiplies small counts exactly would cover ties as well as strict order. It is also worth checking that the ROC coordinates and the AUC are unchanged on the same inputs. Any existing expectation that was recorded from the rounded comparison on tied data would still have to be checked.

@@ -214,8 +214,9 @@
 
 namespace {
 
-// The formulas over a confusion matrix, shared by the scores and the
-// threshold scan so that both give the same bits.
+// The formulas over a confusion matrix, as the scores report them. They are
+// rounded, so the threshold scan does not compare them: it ranks its
+// confusion matrices in integers (AboveDiagonal, TMatthewsRank).
 struct TFormulas {
   template <class C>
   static double TpRate(const C& c) { return Ratio(c.Tp, c.Tp + c.Fn); }
@@ -294,25 +295,90 @@
 
 namespace {
 
+// All confusion matrices of one data set share the class sizes P and Q, so
+// the ROC walk and the threshold scan rank them in integers. Rates formed in
+// double carry rounding errors that tell apart scores which are equal.
+
+// P Q (tpr - fpr), which is also P Q times the informedness: how far a
+// confusion matrix lies above the diagonal of the ROC curve, negative below
+// it. P + Q is below 2^31, so both products stay within 2^60.
+int64_t AboveDiagonal(int64_t Tp, int64_t Fp, int64_t P, int64_t Q) { return Tp * Q - Fp * P; }
+
+__extension__ typedef __int128 TWide;
+
+// The sign of A / B - C / D for A, C >= 0 and B, D > 0, exactly. The cross
+// products could exceed 128 bits, so the fractions are compared as Euclid's
+// algorithm expands them: no value grows beyond the arguments.
+int CompareFractions(TWide A, TWide B, TWide C, TWide D) {
+  for (int Sign = 1;; Sign = -Sign) {
+    const TWide WholeAB = A / B, WholeCD = C / D;
+    if (WholeAB != WholeCD) return WholeAB > WholeCD ? Sign : -Sign;
+    const TWide RestAB = A % B, RestCD = C % D;
+    if (RestAB == 0 && RestCD == 0) return 0;
+    if (RestAB == 0) return -Sign;
+    if (RestCD == 0) return Sign;
+    // RestAB / B > RestCD / D exactly when B / RestAB < D / RestCD.
+    A = B;
+    B = RestAB;
+    C = D;
+    D = RestCD;
+  }
+}
+
+// Matthews' correlation without the factor 1 / sqrt(P Q) that all thresholds
+// share: Num / sqrt(Den) with Num = tp tn - fp fn = AboveDiagonal and Den =
+// (tp + fp)(tn + fn). The default rank is the score 0.
+struct TMatthewsRank {
+  int64_t Num = 0, Den = 1;
+
+  // Predicted: the positive predictions among all N pairs. The score is 0
+  // when all or none are predicted positive.
+  static TMatthewsRank Of(int64_t Above, int64_t Predicted, int64_t N) {
+    TMatthewsRank R;
+    const int64_t Den = Predicted * (N - Predicted);
+    if (Den > 0) {
+      R.Num = Above;
+      R.Den = Den;
+    }
+    return R;
+  }
+
+  // The sign of X - Y: the signs decide, then the squares, at most 2^120 / 1.
+  static int Compare(const TMatthewsRank& X, const TMatthewsRank& Y) {
+    const int SignX = (X.Num > 0) - (X.Num < 0), SignY = (Y.Num > 0) - (Y.Num < 0);
+    if (SignX != SignY) return SignX > SignY ? 1 : -1;
+    if (SignX == 0) return 0;
+    const TWide NumX = X.Num, NumY = Y.Num;
+    return SignX * CompareFractions(NumX * NumX, X.Den, NumY * NumY, Y.Den);
+  }
+
+  friend bool operator>(const TMatthewsRank& X, const TMatthewsRank& Y) { return Compare(X, Y) > 0; }
+  friend bool operator<(const TMatthewsRank& X, const TMatthewsRank& Y) { return Compare(X, Y) < 0; }
+};
+
 // One score's best threshold: a larger score takes h and starts a run, an
 // equal one joins the run and takes its mean, a smaller one ends the run
 // (a later equal score starts a new one). The mean is the running sum over
 // the count; where that sum overflows (thresholds near +-1e307), the same
 // sum of the thresholds scaled by 2^-64, exact for every normal one, gives
 // it instead, so the bits change only where the plain sum had failed.
+// The scores come as ranks of type TRank, which order as the scores do and
+// are equal exactly when the scores are; TRank{} is the rank of the score 0.
+template <class TRank>
 struct TBestThreshold {
   static constexpr double Down = 0x1p-64, Up = 0x1p64;
-  double Best = 0, Sum = 0, Scaled = 0, Thresh;
+  TRank Best{};
+  double Sum = 0, Scaled = 0, Thresh;
   int64_t Count = 0;
   explicit TBestThreshold(double Start) : Thresh(Start) {}
-  void Take(double Score, double H) {
-    if (Score > Best) {
-      Best = Score;
+  void Take(const TRank& Rank, double H) {
+    if (Rank > Best) {
+      Best = Rank;
       Thresh = H;
       Sum = H;
       Scaled = H * Down;
       Count = 1;
-    } else if (Score < Best) {
+    } else if (Rank < Best) {
       Sum = 0;
       Scaled = 0;
       Count = 0;
@@ -354,7 +420,8 @@
   });
   double Recorded = -uc_MaxDouble;
   int64_t Tpc = 0, Fpc = 0, TpcBefore = 0, FpcBefore = 0;
-  double Area = 0, BestDist = 0;
+  double Area = 0;
+  int64_t BestDist = 0;  // |fpr - tpr| times P Q
   int32_t Best = 0, K = 0;
   for (int64_t i = 0; i < N;) {
     const double e = E[detail::Ix(i)];
@@ -371,7 +438,9 @@
       Roc[2].push_back(e);
       ++K;
       Recorded = e;
-      const double Dist = std::fabs(X - Y);
+      // In integers, so that of points equally far off the first one stays.
+      const int64_t Above = AboveDiagonal(Tpc, Fpc, P, Q);
+      const int64_t Dist = Above < 0 ? -Above : Above;
       if (Dist > BestDist) {
         BestDist = Dist;
         Best = K - 1;
@@ -395,7 +464,8 @@
   bool Ordered = true;
   for (int64_t i = 1; i < N && Ordered; ++i)
     Ordered = !detail::SortsAfterDescending(E[detail::Ix(i - 1)], E[detail::Ix(i)]);
-  TBestThreshold Mcc(Min), Acc(Min), Inf(Min);
+  TBestThreshold<TMatthewsRank> Mcc(Min);
+  TBestThreshold<int64_t> Acc(Min), Inf(Min);
   TCounts C{P, Q, 0, 0};
   int64_t Lead = N;  // pairs predicted positive at the last threshold
   bool Visited = false;
@@ -415,9 +485,12 @@
     } else {
       CountPairs(T, E, Mid, H, C.Tp, C.Fp, C.Tn, C.Fn);
     }
-    Mcc.Take(TFormulas::MatthewsCorr(C), H);
-    Acc.Take(TFormulas::Accuracy(C), H);
-    Inf.Take(TFormulas::Informedness(C), H);
+    // The denominators N of the accuracy and P Q of the informedness are the
+    // same at every threshold, so the numerators rank them.
+    const int64_t Above = AboveDiagonal(C.Tp, C.Fp, P, Q);
+    Mcc.Take(TMatthewsRank::Of(Above, C.Tp + C.Fp, N), H);
+    Acc.Take(C.Tp + C.Tn, H);
+    Inf.Take(Above, H);
     Visited = true;
     LastH = H;
     // A step below the spacing of doubles at h would leave h where it is.
